When an interactive session is refused because of unknown tags, the error names just the first one, so someone with several mistyped or outdated tags must restart once per tag. The message also reads the same whether the tag was selected, came from the folder of a resumed run, or was meant to be excluded.

Please name the unknown tags of the refused selection or exclusion together in a single error. Show each tag once, up to ten names, then a count of the rest. For resumed and excluded tags, say where they came from. An ordinary selection with one unknown tag keeps today's text.

`openSession` refuses to start when a tag names nothing, and it does so in two places. After `session->checkTags(chosen)` it takes `unknown.front()` and broadcasts "Unknown tag: " followed by the escaped name. When `Run::excludedTests` returns false, it broadcasts the same words with `unknownTag`. Both then return null. The refusal itself is right, because running something other than what was asked for would be worse, but the text gives the user less than the program knows at that moment.

In the first place the information is already there and is thrown away. `checkTags` returns a vector of the tags that name nothing known, in order, and the present code uses its first element only. A user with three misspelled tags in a state file therefore starts the program, corrects one, starts it again, and learns of the next. Each start registers the tests again, so the repetition is not free.

The second weakness is that the message does not say where the tag came from. `chosen` is filled either from `state.resumeDir` or from `getSelectedTags()`, and the later check no longer knows which. A tag recorded in a resume folder was never typed on this command line. If a test has been renamed since that run, the user sees "Unknown tag: " with a name they did not enter, and nothing points to the folder. An unknown excluded tag has the same problem, since it looks exactly like a mistyped selection.

Take a selection of `alu.add`, `alu.sbu` and `fifo.ful`, where only the first exists. The present lines broadcast "Unknown tag: alu.sbu", and `fifo.ful` comes up only at the next start. With the new lines the message is "Unknown tags: alu.sbu, fifo.ful". If `alu.sbu` is the only mistake, the text stays "Unknown tag: alu.sbu", because an ordinary selection has no origin to add and the singular form is kept for one distinct tag.

The header promises one ERROR message before null is returned, so I want one message that holds all the names rather than one broadcast per tag. A loop over `unknown` around the existing broadcast would be shorter, but it would break that promise, and a stale resume folder could then produce a very long series of errors. Composing the text in a small function beside `openSession` keeps both refusals in the same form.

A single message still needs a bound. A resume folder from an old run may list hundreds of tests that have since been renamed, and a line with all of them helps nobody. I name at most ten and count the rest, so twelve distinct unknown tags give ten names followed by " and 2 more". Ten is a judgement, not a measured value: it covers the usual handful of typing errors, and beyond it the cause is almost certainly the whole list and not a single name.

The same tag can appear twice, for instance when it is both in a state file and on the command line. Naming it twice would be noise, and it would also make the count misleading, so the function keeps a set of the tags it has met and skips repeats. Singular or plural follows the number of distinct tags. The separator also depends on that number and not on whether the text so far is empty, so an empty tag in first place does not swallow the comma after it.

The origin is best recorded where `chosen` is filled, since that branch is the one that knows. In the resume branch I set it to the words "recorded in" and the quoted folder, escaped in the same way as in the "Cannot resume from" message just above. A test renamed to something else then gives, for a folder `out/state`, the message Unknown tag: alu.old (recorded in "out/state"). In the other branch the origin stays empty and adds nothing.

Exclusion needs a little more, because `excludedTests` stops at the first unknown tag and hands back only that one. Its signature belongs to another header, and the batch runner probably relies on it too, so I leave it as it is. Once the combined call has failed, I ask about each excluded tag alone and collect the ones that fail. The combined call stays as the normal path, so a session with valid exclusions does no extra work; the repeated expansion happens only when the session is about to be refused.

The list of unknown exclusions starts with the tag that the combined call reported. The individual calls will normally find it again, and the composing function drops the repetition. Starting this way means that the message always names at least the tag it names today, even if a tag behaved differently when asked about alone. The origin for these is "given to --exclude-tag or --exclude-state-file". I name both options because `excludedTags` holds them together, and at this point I cannot tell which of the two supplied a particular tag.

The order of the steps does not change. Unknown selected tags are still reported before the exclusions are looked at, and each refusal still returns null, which the callers turn into exit code 1. The control characters of each name are still escaped before it enters the message, so joining several names does not weaken that. The comment that says only the first unknown tag is reported becomes false and has to be rewritten, and the comment above the function should mention the single message.

A test should pin down the unchanged text for one unknown selected tag, the plural text with two in the order given, a repeated tag named once, and the boundary between ten and eleven distinct tags, where " and 1 more" first appears. It should also cover a resume folder with an outdated tag and two unknown exclusions beside a valid one, each with its origin in brackets. In all these cases it should count exactly one ERROR on the application log. Any existing check that compares the whole excluded or resumed text would have to accept the added origin, which still has to be checked; one that looks for "Unknown tag: " and a single name keeps working.

@@ -14,12 +14,56 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Orvane::AppCtrl {
 
 namespace Run = Orvane::Runner;
 
-// Returns null as soon as a step fails, which the callers turn into exit code 1. The order counts:
+namespace {
+
+// An error names this many unknown tags and only counts the rest: a stale resume folder can hold
+// hundreds of them.
+constexpr std::size_t sMaxNamedTags = 10;
+
+// The whole message for tags that name nothing known: each tag once, in the order given, with its
+// control characters escaped. `origin` says where the tags come from; an empty one is left out.
+std::string unknownTagsText(const std::vector<std::string>& tags, const std::string& origin) {
+  std::unordered_set<std::string> seen;
+  std::string names;
+  for (const std::string& tag : tags) {
+    if (!seen.insert(tag).second || seen.size() > sMaxNamedTags) continue;
+    if (seen.size() > 1) names += ", ";
+    names += Run::Detail::escapeControls(tag);
+  }
+  std::string text = (seen.size() == 1 ? "Unknown tag: " : "Unknown tags: ") + names;
+  if (seen.size() > sMaxNamedTags) {
+    text += " and " + std::to_string(seen.size() - sMaxNamedTags) + " more";
+  }
+  if (!origin.empty()) text += " (" + origin + ")";
+  return text;
+}
+
+// The excluded tags that name nothing, starting with `first`, the one that excludedTests() gave
+// for all of `tags`. It stops at the first such tag, so each tag is asked about alone here; `first`
+// may come up again, which unknownTagsText() allows for.
+std::vector<std::string> unknownExclusions(const TagSpace::Space& space,
+                                           const std::vector<std::string>& tags,
+                                           const std::string& first) {
+  std::vector<std::string> unknown{first};
+  for (const std::string& tag : tags) {
+    const std::vector<std::string> single{tag};
+    std::unordered_set<std::string> tests;
+    std::string unknownTag;
+    if (!Run::excludedTests(space, single, tests, unknownTag)) unknown.push_back(unknownTag);
+  }
+  return unknown;
+}
+
+}  // namespace
+
+// Returns null as soon as a step fails, which the callers turn into exit code 1. A step that finds
+// several unknown tags still reports them in one ERROR message. The order counts:
 // tests are registered before tags are looked up, the session exists before boxes are unchecked,
 // and the reporters are attached before open().
 std::unique_ptr<Run::Session> Runner::openSession(bool echo) {
@@ -29,7 +73,10 @@
   if (!state.registered && !app->registerTestsGuarded(true)) return nullptr;
 
   // A resume folder replaces the selected tags entirely; the two are not merged.
+  // `origin` tells an error about the chosen tags where they come from; it stays empty for tags
+  // selected in the ordinary way.
   std::vector<std::string> chosen;
+  std::string origin;
   if (!state.resumeDir.empty()) {
     std::string error;
     if (!Run::Detail::resumeSelection(state.resumeDir, chosen, error)) {
@@ -37,6 +84,8 @@
                  << Run::Detail::escapeControls(state.resumeDir) << "\": " << error << ends;
       return nullptr;
     }
+    // The user did not type these tags: one that is unknown now was renamed or removed since.
+    origin = "recorded in \"" + Run::Detail::escapeControls(state.resumeDir) + "\"";
   } else {
     const std::list<std::string> selected = app->getSelectedTags();
     chosen.assign(selected.begin(), selected.end());
@@ -67,10 +116,11 @@
   auto session = std::make_unique<Run::Session>(app->mSpace, std::move(lookup), options,
                                                 std::vector<Run::Reporter*>(), std::move(active));
 
-  // Only the first unknown tag is reported, and the session is destroyed on return.
+  // The unknown tags are reported together, so that they can be corrected in one go. The session
+  // is destroyed on return.
   const std::vector<std::string> unknown = session->checkTags(chosen);
   if (!unknown.empty()) {
-    app->log().broadcast(Logs::ERROR, "Unknown tag: " + Run::Detail::escapeControls(unknown.front()));
+    app->log().broadcast(Logs::ERROR, unknownTagsText(unknown, origin));
     return nullptr;
   }
   // What --exclude-tag and --exclude-state-file leave out starts unchecked, as it is
@@ -79,7 +129,12 @@
     std::unordered_set<std::string> excluded;
     std::string unknownTag;
     if (!Run::excludedTests(app->mSpace, state.distribution.excludedTags, excluded, unknownTag)) {
-      app->log().broadcast(Logs::ERROR, "Unknown tag: " + Run::Detail::escapeControls(unknownTag));
+      // The options are named, since the tag would otherwise look like a mistyped selection.
+      const std::vector<std::string> unknownTags =
+          unknownExclusions(app->mSpace, state.distribution.excludedTags, unknownTag);
+      app->log().broadcast(
+          Logs::ERROR,
+          unknownTagsText(unknownTags, "given to --exclude-tag or --exclude-state-file"));
       return nullptr;
     }
     for (const std::string& tag : excluded) {
